When a requester cancels a file whose summary is being computed and asks for it again straight away, as when a row scrolls out of view and back, a perfectly readable file can be reported as unreadable. That answer is remembered, so the waveform stays missing. A computation that was stopped early should never count as a verdict on the file, and the returning requester should get the real summary.

The worker thread passes `abandoned` to `WaveformSummary::compute`, which returns null both when a read fails and when the callback tells it to stop. The callback only reports `currentWanted` at that instant and keeps no record of having said stop. After the computation, `run` takes the lock and works out `wasAbandoned` from `stopping` and `currentRequesters.empty()`. That is the state at the later moment, not the state that made the computation stop.

Between those two moments the message thread can call `request` for the same file. `busy` is still true, so the requester probably joins `currentRequesters` and sets `currentWanted` again. Suppose a valid WAV file is being read, its only requester cancels, `abandoned` returns true, and the requester asks again before `guard.lock()`. Under the present lines `readable` is false, `currentRequesters` holds one entry and `wasAbandoned` is false, so the early exit is skipped and the null summary goes on as a finished result. Null is how the cache represents an unreadable file, and the thumbnail component checks `isUnreadable` before it requests, so the mistake probably lasts until the file changes on disk.

The missing fact is whether this computation was told to stop, so I record it in a local `gaveUp`, set by the callback itself. It stays true once set, even if `currentWanted` becomes true again. The callback runs inside `compute` on the worker thread, so a plain local captured by reference is enough, and the check between blocks still takes no lock. Looking at `currentWanted` again after the computation would not help, because it has already been set back to true in exactly this case.

With `gaveUp` true and a requester present, dropping the result is not enough, since that requester would wait for an answer that never comes. I therefore put the job back at the front of `jobs` with its current requesters; it was asked for again a moment ago, and the queue favours recent requests. In the WAV example, `gaveUp` is true and `nobodyWaits` is false, so the file is read again from the start and the requester receives a real summary. This happens under the same lock that clears `busy`, so the file does not vanish from the pending count in between. If nobody came back, or the cache is stopping, the job is forgotten as today.

A genuine failure must keep its meaning. For a file that is not audio, no reader opens, `gaveUp` stays false, and with a requester waiting the null result is still delivered. A cancel followed by a new request between two checks leaves `gaveUp` false as well, so that computation simply carries on. A test should cancel during a long file, request it again at once, and expect a non-null summary and `isUnreadable` false. The window is narrow, so it would have to repeat this many times, and a separate case should confirm that a file of non-audio bytes still ends up unreadable.

@@ -170,7 +170,15 @@
         // Nobody waits for it any more (its rows scrolled away): it stops between
         // blocks. Asked without the lock, which this low-priority thread would
         // otherwise take between every two blocks, and perhaps be preempted holding.
-        const auto abandoned = [this] { return ! currentWanted.load(); };
+        //
+        // Having stopped is remembered: a requester may come back before the lock
+        // is taken again below, and the summary is missing all the same.
+        bool gaveUp = false;
+        const auto abandoned = [this, &gaveUp]
+        {
+            gaveUp = gaveUp || ! currentWanted.load();
+            return gaveUp;
+        };
 
         WaveformSummary::Ptr summary;
         bool readable = false;
@@ -183,11 +191,20 @@
 
         guard.lock();
         busy = false;
-        const auto wasAbandoned = stopping || currentRequesters.empty();
-
-        // A read that failed because it was abandoned says nothing about the file.
-        if (wasAbandoned && ! readable)
-        {
+        const auto nobodyWaits = stopping || currentRequesters.empty();
+
+        // A read that failed because it was abandoned says nothing about the file:
+        // it starts again for a requester that came back meanwhile, and is
+        // forgotten when there is none.
+        if (! readable && (gaveUp || nobodyWaits))
+        {
+            if (! nobodyWaits)
+            {
+                // In front, as any file just asked for again.
+                job.requesters = std::move (currentRequesters);
+                jobs.push_front (std::move (job));
+            }
+
             currentRequesters.clear();
             currentWanted = false;
             continue;
